The icon library tests mostly feed single-colour pictures through decoding, sizing, scaling and the image lists, and then compare a size or one pixel. A picture that arrived mirrored, with its rows reversed or with another icon's pixels would often still pass. Make these tests notice where each pixel ends up, on both database engines. Also pin down that scaling treats rows like columns and clamps overshoot instead of wrapping it, and that the permitted icon side is exact in both directions. No existing check may become weaker, and the library itself stays unchanged.

The weakness is in the pictures the tests use more than in what they call. A good bitmap in the decoder test is 4 x 4 and entirely red, and after decoding only its size is compared with QSize(4, 4). A decoder that returned a black 4 x 4 picture, or one with red and blue exchanged, would satisfy that check.

The same pattern appears in other places. The empty-source case of Stretch reads only pixel (0, 0) of a white 4 x 4 target. The large icon "onlylarge" is a yellow 40 x 40 picture, and the entry that IndexOfLarge appends for it is only asked whether it is 32 x 32. The session test checks that BmpList holds the name "one" and does not look at the picture behind that name.

So I need a test picture in which position is readable from colour. placeColour gives red 5 * x, green 5 * y and a constant blue of 200. No two positions share a colour as long as neither side exceeds 52 pixels, because 5 * 51 is 255. The constant blue keeps every pixel different from the black padding, including the one at (0, 0), which would otherwise be black as well.

An obvious alternative is to add a few more pixel checks on the solid pictures. That does not help, since every pixel of a solid picture has the same value, and a flipped copy is identical to the correct one. Comparing against stored reference files would work, but it would hide the expected values from the reader and add files to maintain. Computing the expected picture with two short loops keeps everything in the test source.

The comparison belongs in one helper, samePixels, which returns a testing::AssertionResult. It compares the sizes first and then stops at the first differing pixel, naming its position and both colours. Calling EXPECT_EQ on each of the 1024 pixels of a large icon would bury the useful line when something breaks. Comparing QImage objects directly would fail on a format difference that these tests do not care about.

For cutting and padding I want an expected picture that does not come from SizedPicture itself. placePictureOnBlack starts from a black square and sets the pixels that should survive in the top left corner. For a 20 x 3 source and a side of 16, that means 16 columns of 3 rows in their original colours and black from row 3 down. The present check with a 1 x 1 white picture sees the padding at (1, 0), but it cannot tell which part of a larger picture was kept. A cut of 12 x 12 down to 8 x 4 also covers a target that is not square.

Stretch is documented as a two-pass Lanczos3 filter, so the rows deserve the same hand calculation as the columns. The check that ends just above the new cases reads blue at (1, 0) and expects 254, from 255 * 0.994298 = 253.55. I use a 2 x 2 source and a 2 x 3 target. The width does not change, so the column centres lie on source pixels and the horizontal pass returns its input. Red goes from 0 to 200 down the rows and must give 72 in the middle row, since 200 * 0.362054 is 72.41. A flat green of 100 must give 99, from 99.43.

Clamping needs a sharp step. Take the values 0, 0, 255, 255 stretched from 4 to 7, which makes the scale 2. Column 5 has its centre at 2.5, and its weights on the bright side sum to 1.105076, which gives 281.79. Column 1 has its centre at 0.5 and gets about -22.05. The header promises clamping to 0..255, so the results are 255 and 0, whereas plain byte truncation would leave 26 and 234. The middle column gives 126.77, rounded to 127. None of these values is near a rounding tie, so single precision is no concern. I run the step once across and once down.

Some Stretch results are exact without any weight arithmetic. At an integer distance the Lanczos weight is zero except at distance zero, so a target pixel whose centre falls on a source pixel must equal it. With equal sizes this holds for the whole picture, and from 5 x 4 to 9 x 7 it holds for every target pixel with even coordinates. From 16 x 16 to 32 x 32 it holds for the four corners, because the last centre is 15 up to float error. I leave shrinking to the existing tolerance check, since the kernel is widened there and source values do not come back exactly.

The format rule fits the equal-size case. The header says both pictures become 24 bits per pixel, so I pass a 32-bit source and a 32-bit target, expect a depth of 24 afterwards and expect the pixels to be unchanged.

For decoding, two things are missing. Bitmap rows are padded to multiples of four bytes, so widths 1 to 4 cover every amount of padding, and three rows reveal a reversed order. The limit kMaxIconSide is the largest side allowed, so 1024 must decode and 1025 must be refused, both as a width and as a height. The present refusal case patches only the width field at offset 18, so I give the height field at offset 22 the same value of 100000 in a second copy.

The database path gets its own parameterised test with three icons. "exact" has 16 x 16 and 32 x 32 pictures, "larger" has 20 x 20 and 40 x 40, and "smaller" has only a 5 x 7 one. Their names sort in insertion order, so the expected list does not depend on how the rows are ordered. For "smaller" the large icon must equal what Stretch makes of the padded small one. I infer that the library scales with Stretch, which is probably so because the same header declares it next to the class.

Masks need some care. The library takes the bottom left colour as transparent, and in the "exact" picture that colour, at (0, 15), occurs once. So exactly one pixel of Masked(0) may have alpha 0, which also catches a comparison that treats similar colours as equal. For GetBitmap I only compare pixel (3, 2), which is opaque in all three icons. Whether the copy carries the mask is not something this test should decide.

The existing checks keep their strength. "onlylarge" and "one" get position-coded pictures, while the size, index and name checks around them remain, and each gains a full comparison. The empty-source case compares all 16 pixels where it used to compare one. What remains to be confirmed is that the whole suite passes on SQLite and, where a server is available, on PostgreSQL.

@@ -33,6 +33,49 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(c);
     return img;
+}
+
+// The colour that stands for the place (x, y). It is different for every place of a picture with
+// sides of up to 52 pixels, and the fixed blue keeps it apart from black padding.
+QRgb placeColour(int x, int y)
+{
+    return qRgb(5 * x, 5 * y, 200);
+}
+
+// A picture whose pixels tell their places, so that a shifted, mirrored or swapped copy differs.
+QImage placePicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, placeColour(x, y));
+    return img;
+}
+
+// What placePicture(w, h) must look like as an icon of side x side: its top left part on black.
+// Built pixel by pixel, without SizedPicture, because it is the expectation for that function.
+QImage placePictureOnBlack(int w, int h, int side)
+{
+    QImage img = solid(side, side, Qt::black);
+    for (int y = 0; y < qMin(h, side); ++y)
+        for (int x = 0; x < qMin(w, side); ++x)
+            img.setPixel(x, y, placeColour(x, y));
+    return img;
+}
+
+// Compares colours and not formats; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+                       << " instead of " << QString::number(want.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,6 +108,85 @@
     EXPECT_EQ(qBlue(dst.pixel(1, 0)), 254); // 255 * 0.994298 = 253.55 -> 254
 }
 
+TEST(Stretch, RowsAreWeightedLikeColumns)
+{
+    // The step from 0 to 200 of the test above, turned to run down the rows. The width stays 2, so
+    // the column centres lie on the source pixels and only the vertical pass changes anything.
+    QImage src(2, 2, QImage::Format_RGB888);
+    for (int x = 0; x < 2; ++x) {
+        src.setPixel(x, 0, qRgb(0, 10 + 90 * x, 255));
+        src.setPixel(x, 1, qRgb(200, 10 + 90 * x, 255));
+    }
+    QImage dst(2, 3, QImage::Format_RGB888);
+    Stretch(src, dst);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(qRed(dst.pixel(x, 0)), 0) << x;
+        EXPECT_EQ(qRed(dst.pixel(x, 1)), 72) << x;
+        EXPECT_EQ(qRed(dst.pixel(x, 2)), 200) << x;
+        EXPECT_EQ(qGreen(dst.pixel(x, 0)), 10 + 90 * x);
+        EXPECT_EQ(qGreen(dst.pixel(x, 2)), 10 + 90 * x);
+        EXPECT_EQ(qBlue(dst.pixel(x, 1)), 254) << x;
+    }
+    // The weight sum of row 1 is 0.994298: 10 -> 9.94 -> 10 and 100 -> 99.43 -> 99.
+    EXPECT_EQ(qGreen(dst.pixel(0, 1)), 10);
+    EXPECT_EQ(qGreen(dst.pixel(1, 1)), 99);
+}
+
+TEST(Stretch, OvershootIsClampedAndDoesNotWrap)
+{
+    // The step 0, 0, 255, 255 from 4 to 7 pixels, scale (7-1)/(4-1) = 2. Even targets lie on
+    // source pixels. The odd ones, with f as in the first test:
+    //   1 (centre 0.5): 255 * (f(2.5) + f(1.5) + f(2.5)) = 255 * -0.086461 = -22.05 -> 0;
+    //   3 (centre 1.5): 255 * (f(0.5) + f(1.5) + f(2.5)) = 255 * 0.497149 = 126.77 -> 127;
+    //   5 (centre 2.5): 255 * (2*f(0.5) + f(1.5) + f(2.5)) = 255 * 1.105076 = 281.79 -> 255.
+    // Cut to a byte without clamping, targets 1 and 5 would be 234 and 26.
+    const int expected[] = {0, 0, 0, 127, 255, 255, 255};
+    QImage across(4, 2, QImage::Format_RGB888);
+    QImage down(2, 4, QImage::Format_RGB888);
+    for (int along = 0; along < 4; ++along)
+        for (int side = 0; side < 2; ++side) {
+            const int v = along < 2 ? 0 : 255;
+            across.setPixel(along, side, qRgb(v, v, v));
+            down.setPixel(side, along, qRgb(v, v, v));
+        }
+    QImage wide(7, 2, QImage::Format_RGB888);
+    QImage tall(2, 7, QImage::Format_RGB888);
+    Stretch(across, wide);
+    Stretch(down, tall);
+    for (int along = 0; along < 7; ++along)
+        for (int side = 0; side < 2; ++side) {
+            const int v = expected[along];
+            EXPECT_EQ(wide.pixel(along, side), qRgb(v, v, v)) << "across, " << along;
+            EXPECT_EQ(tall.pixel(side, along), qRgb(v, v, v)) << "down, " << along;
+        }
+}
+
+TEST(Stretch, TargetsOnSourcePixelsKeepTheirColours)
+{
+    // The weight is zero at every whole distance but zero itself, so a target pixel whose centre
+    // is a source pixel takes that pixel's colour. With equal sizes this is the whole picture.
+    // Both pictures are handed over with 32 bits per pixel; the target comes back with 24.
+    QImage same(9, 7, QImage::Format_RGB32);
+    same.fill(Qt::black);
+    Stretch(placePicture(9, 7).convertToFormat(QImage::Format_RGB32), same);
+    EXPECT_EQ(same.depth(), 24);
+    EXPECT_TRUE(samePixels(same, placePicture(9, 7)));
+
+    // Scale 2 on both axes: every second column and row.
+    QImage doubled(9, 7, QImage::Format_RGB888);
+    Stretch(placePicture(5, 4), doubled);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(doubled.pixel(2 * x, 2 * y), placeColour(x, y)) << x << "," << y;
+
+    // The sizes of the icons: the scale is 31/15, and the four corners lie on source corners.
+    QImage icon(32, 32, QImage::Format_RGB888);
+    Stretch(placePicture(16, 16), icon);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(icon.pixel(31 * x, 31 * y), placeColour(15 * x, 15 * y)) << x << "," << y;
+}
+
 TEST(Stretch, EdgeSizesStayInsideAndFinite)
 {
     struct Case {
@@ -90,9 +212,9 @@
                 EXPECT_NEAR(qGreen(dst.pixel(x, y)), 150, 60) << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th;
     }
     // Empty source: nothing happens.
-    QImage dst = solid(4, 4, Qt::white);
+    QImage dst = placePicture(4, 4);
     Stretch(QImage(), dst);
-    EXPECT_EQ(dst.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(dst, placePicture(4, 4)));
 }
 
 TEST(IconDecoding, BadPicturesAreRefused)
@@ -104,6 +226,9 @@
     // The non-const data() detaches the shared buffer, so good keeps its own header. The patched
     // one claims 100000 x 4 pixels over the data of a 4 x 4 picture.
     memcpy(huge.data() + 18, &w, 4);
+    // The height field follows at offset 22 and gets the same value in a copy of its own.
+    QByteArray hugeHeight = good;
+    memcpy(hugeHeight.data() + 22, &w, 4);
     // The png entry is an intact picture, so its format alone is the reason to refuse it. The
     // truncated entry ends at byte 30, inside the info header.
     const std::pair<const char*, QByteArray> cases[] = {
@@ -118,12 +243,33 @@
          }()},
         {"truncated", good.left(30)},
         {"huge", huge},
+        {"huge height", hugeHeight},
     };
     for (const auto& [name, data] : cases)
         EXPECT_TRUE(DecodeIconBitmap(data).isNull()) << name;
     // The unpatched bytes decode, which shows that the refusals above come from the changes and
     // not from the helper.
-    EXPECT_EQ(DecodeIconBitmap(good).size(), QSize(4, 4));
+    EXPECT_TRUE(samePixels(DecodeIconBitmap(good), solid(4, 4, Qt::red)));
+}
+
+TEST(IconDecoding, PixelsKeepTheirPlaces)
+{
+    // The rows of a bitmap are filled up to a multiple of four bytes; widths 1 to 4 need 1, 2, 3
+    // and 0 filling bytes. Three rows show whether their order is kept.
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_TRUE(samePixels(DecodeIconBitmap(bmpBytes(placePicture(w, 3))), placePicture(w, 3))) << "width " << w;
+}
+
+TEST(IconDecoding, LargestSideIsAcceptedAndOneMoreRefused)
+{
+    const QSize accepted[] = {{kMaxIconSide, 1}, {1, kMaxIconSide}};
+    for (const QSize& s : accepted)
+        EXPECT_EQ(DecodeIconBitmap(bmpBytes(solid(s.width(), s.height(), Qt::white))).size(), s);
+    // These are intact files, unlike the patched ones above, so the side alone is the reason.
+    const QSize refused[] = {{kMaxIconSide + 1, 1}, {1, kMaxIconSide + 1}};
+    for (const QSize& s : refused)
+        EXPECT_TRUE(DecodeIconBitmap(bmpBytes(solid(s.width(), s.height(), Qt::white))).isNull())
+            << s.width() << "x" << s.height();
 }
 
 TEST(IconDecoding, SizedPictureCutsAndPadsBlack)
@@ -137,6 +283,15 @@
     const QImage one = SizedPicture(solid(1, 1, Qt::white), 16, 16);
     EXPECT_EQ(one.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(one.pixel(1, 0), qRgb(0, 0, 0));
+    // The part that stays is the top left one, at its old place: fitting, cut on one axis, cut on
+    // both, and padded on both.
+    const QSize sizes[] = {{16, 16}, {20, 3}, {3, 20}, {20, 20}, {5, 7}};
+    for (const QSize& s : sizes)
+        EXPECT_TRUE(samePixels(SizedPicture(placePicture(s.width(), s.height()), 16, 16),
+                               placePictureOnBlack(s.width(), s.height(), 16)))
+            << s.width() << "x" << s.height();
+    // Width and height are not mixed up when they differ.
+    EXPECT_TRUE(samePixels(SizedPicture(placePicture(12, 12), 8, 4), placePicture(8, 4)));
 }
 
 // Tests insert their rows with addIcon, then call connect(), then build the list. TQAVBmpList
@@ -179,7 +334,7 @@
     addIcon("both", 3, bmpBytes(solid(32, 32, Qt::blue)));
     addIcon("nulllarge", 2, bmpBytes(solid(16, 16, Qt::white)));
     addIcon("nulllarge", 3, QVariant());
-    addIcon("onlylarge", 3, bmpBytes(solid(40, 40, Qt::yellow)));
+    addIcon("onlylarge", 3, bmpBytes(placePicture(40, 40)));
     addIcon("small", 2, bmpBytes(solid(8, 4, Qt::white)));
     addIcon("other", 2, bmpBytes(solid(16, 16, Qt::white)), 52);
     connect();
@@ -216,6 +371,8 @@
     EXPECT_EQ(list.IndexOfLarge(QStringLiteral("ONLYLARGE")), 3);
     EXPECT_EQ(list.IndexOfLarge(QStringLiteral("unknown")), -1);
     EXPECT_EQ(list.LargeImages.Image(3).size(), QSize(32, 32));
+    // The appended entry holds the stored picture, cut and not scaled down.
+    EXPECT_TRUE(samePixels(list.LargeImages.Image(3), placePictureOnBlack(40, 40, 32)));
 
     QImage glyph;
     list.GetBitmap(&glyph, QStringLiteral("small"));
@@ -269,6 +426,44 @@
     EXPECT_THROW(list.IndexOfLarge(QStringLiteral("late")), EIconError);
 }
 
+TEST_P(IconLibrary, PixelsKeepTheirPlacesFromTheTableToTheLists)
+{
+    QAV_SESSION_SETUP_OR_SKIP();
+    addIcon("exact", 2, bmpBytes(placePicture(16, 16)));
+    addIcon("exact", 3, bmpBytes(placePicture(32, 32)));
+    addIcon("larger", 2, bmpBytes(placePicture(20, 20)));
+    addIcon("larger", 3, bmpBytes(placePicture(40, 40)));
+    addIcon("smaller", 2, bmpBytes(placePicture(5, 7)));
+    connect();
+    TQAVBmpList list;
+    ASSERT_EQ(list.Names, (QStringList{"exact", "larger", "smaller"}));
+    ASSERT_EQ(list.LargeImages.Count(), 3);
+    EXPECT_TRUE(samePixels(list.Images.Image(0), placePicture(16, 16)));
+    EXPECT_TRUE(samePixels(list.Images.Image(1), placePictureOnBlack(20, 20, 16)));
+    EXPECT_TRUE(samePixels(list.Images.Image(2), placePictureOnBlack(5, 7, 16)));
+    EXPECT_TRUE(samePixels(list.LargeImages.Image(0), placePicture(32, 32)));
+    EXPECT_TRUE(samePixels(list.LargeImages.Image(1), placePictureOnBlack(40, 40, 32)));
+    // Without a large row the padded small icon is scaled up, padding included.
+    QImage scaled = solid(32, 32, Qt::black);
+    Stretch(placePictureOnBlack(5, 7, 16), scaled);
+    EXPECT_TRUE(samePixels(list.LargeImages.Image(2), scaled));
+
+    // The colour of the bottom left corner occurs once in "exact", so one pixel is transparent;
+    // its neighbours differ by 5 in one channel and must stay opaque.
+    const QImage masked = list.Images.Masked(0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(qAlpha(masked.pixel(x, y)), x == 0 && y == 15 ? 0 : 255) << x << "," << y;
+
+    // (3, 2) lies inside all three pictures and away from their bottom left corners.
+    for (const QString& name : list.Names) {
+        QImage glyph;
+        list.GetBitmap(&glyph, name);
+        ASSERT_EQ(glyph.size(), QSize(16, 16)) << name.toStdString();
+        EXPECT_EQ(glyph.pixel(3, 2), placeColour(3, 2)) << name.toStdString();
+    }
+}
+
 TEST_P(IconLibrary, OddSizesAreCutOrPaddedAndScaled)
 {
     QAV_SESSION_SETUP_OR_SKIP();
@@ -295,7 +490,7 @@
 TEST_P(IconLibrary, SessionStepsCreateAndFreeIt)
 {
     QAV_SESSION_SETUP_OR_SKIP();
-    addIcon("one", 2, bmpBytes(solid(16, 16, Qt::red)));
+    addIcon("one", 2, bmpBytes(placePicture(16, 16)));
     // The icon step is placed into the standard steps by the name of a neighbour, and the destroy
     // steps are replaced by the icon one alone. BmpList must be set after OpenSession and null
     // again after DataModuleDestroy.
@@ -306,6 +501,8 @@
     d.OpenSession();
     ASSERT_NE(d.BmpList, nullptr);
     EXPECT_EQ(d.BmpList->Names, QStringList{"one"});
+    ASSERT_EQ(d.BmpList->Images.Count(), 1);
+    EXPECT_TRUE(samePixels(d.BmpList->Images.Image(0), placePicture(16, 16)));
     d.DataModuleDestroy();
     EXPECT_EQ(d.BmpList, nullptr);
 }
